A patch can name only one program in text 301 to run at its end, so a patch that needs two set-up programs has to bundle them into one. Let text 301 hold several program names separated by "|", run one after another in the order written. If the user closes the window during a run, the programs after it must not start. A single name keeps working as it does today.

RunPatchProgram takes the whole of text 301 as one virtual path. It extracts that file into the temporary folder, schedules the staged copy for deletion and runs it while the window is pumped. With "tools\a.exe|tools\b.exe" the present code asks ExtractToTemp for a file with exactly that name. The archive presumably has no such member, so the extraction fails and neither program runs. The header documents that failures at this stage are not reported, so a patch author sees nothing happen.

I split the text into names and put each one through the same three steps. "|" suits as the separator because Windows does not allow it in a file name, and the extracted file keeps its own name in the temporary folder, so a name that works today cannot contain it. A semicolon or a space can occur in a real name and would break such a text. More ids for more programs would need new declarations in the header, while a list fits the id that exists. SYS_SplitTokens already does the splitting and asks for a destination of the source's length plus 2 bytes. For "a.exe|b.exe", which has 11 characters, that is 13 bytes, and the result is two tokens. For "a.exe" it is 7 bytes and one token equal to the text, so ExtractToTemp receives the same name as before.

The close request needs care. RunAndWait stops waiting when the window is asked to close, but it still returns 1, because the program did start. With one program that does not matter. With a list, the loop would go on and start the second program while the first may still be running, after the user has asked to leave. The return value cannot tell the two endings apart, so I wrap the caller's window in a small InstallLib_WindowPump that forwards Pump and remembers a true answer. The loop checks it before each program. The caller's window may be null, and the wrapper then always answers false, which never ends the wait.

A program that cannot be extracted, scheduled for deletion or started is skipped, and the next one is still tried. That matches the way the links of the same stage are handled, where a link that fails does not stop the others. Runs of separators are removed by the splitter, so "a.exe||b.exe" or a trailing "|" yields no empty name. Spaces around "|" stay part of the names, and the comment says that the names stand without them. If the token buffer cannot be allocated, no program runs, which is as silent as the other failures here.

Tests should pin down that one name runs exactly as before, and that two names run in the order written. They should also check that a missing first program does not stop the second, and that a pump answering true during the first program keeps the second from starting. It still has to be checked that the definition files give "|" no meaning of their own.

@@ -1,5 +1,5 @@
 // The main thread's work around the copy: the end of the patch (the version record, the links,
-// the program of the patch), the free space of the game's disk and the start of the game.
+// the programs of the patch), the free space of the game's disk and the start of the game.
 #include "patcher/patcher_internal.h"
 
 #include "installlib/installlib.h"
@@ -43,14 +43,47 @@
     return true;
 }
 
+// Pumps window (may be null) and remembers that it was asked to close, which RunAndWait does
+// not tell.
+class ClosePump final : public InstallLib_WindowPump {
+public:
+    explicit ClosePump(InstallLib_WindowPump* window)
+        : m_window(window)
+    {
+    }
+    bool Pump() override
+    {
+        if (m_window != nullptr && m_window->Pump())
+            m_closed = true;
+        return m_closed;
+    }
+    bool Closed() const { return m_closed; }
+
+private:
+    InstallLib_WindowPump* m_window;
+    bool m_closed = false;
+};
+
+// Runs the programs of text 301, names separated by "|" without spaces, one after another.
+// One that fails is skipped; a close of the window keeps the rest from starting.
 void RunPatchProgram(InstallLib_WindowPump* window)
 {
     if (!ML_GetFlag(PTCH_ID_RUN_PROGRAM))
         return;
-    char16_t staged[INSTALLLIB_PATH_CAPACITY];
-    if (ExtractToTemp(ML_GetStringA(PTCH_ID_RUN_PROGRAM), staged, INSTALLLIB_PATH_CAPACITY)
-        && ScheduleDelete(staged))
-        (void)RunAndWait(staged, window);
+    const char* text = ML_GetStringA(PTCH_ID_RUN_PROGRAM);
+    const size_t capacity = SYS_StrLen(text) + 2;
+    const SYS_Block<char[]> names = SYS_AllocArray<char>(capacity, "Patch programs", TAG);
+    if (!names)
+        return;
+    ClosePump pump(window);
+    const char* name = names.get();
+    uint32_t left = SYS_SplitTokens(names.get(), capacity, text, "|");
+    for (; left > 0 && !pump.Closed(); --left) {
+        char16_t staged[INSTALLLIB_PATH_CAPACITY];
+        if (ExtractToTemp(name, staged, INSTALLLIB_PATH_CAPACITY) && ScheduleDelete(staged))
+            (void)RunAndWait(staged, &pump);
+        name += SYS_StrLen(name) + 1;
+    }
 }
 
 }
